The formats benchmark times only one size of draft, the largest, and outside the liftplan every pick presses exactly one treadle. A .dtx can name several treadles at a pick, and that is what makes its densest files, so the slowest case the reader has to accept is never measured. Nothing shows either how the time falls for drafts of ordinary size. Please measure WIF and .dtx reading, and .dtx conversion, with one, some and all treadles pressed, and reading in all three formats for small drafts. Existing benchmarks must keep their names and drafts so that earlier figures still compare.

The benchmark builds one kind of draft. `random_draft` takes a harness count and a treadle count, and it runs its loops to `max_threads` and `max_picks`. A pick is either a random harness mask, when there are no treadles, or `Mask{1} << (random() % treadles)`, which is one bit. So the size cannot vary, and a treadled pick can never hold two treadles.

That misses a case the program itself cares about. The formats header describes the densest .dtx within the limits as 10,000 picks each pressing 64 treadles, written "1, 2, ... 64", and puts it at under 3 MB. Parsing that list is a different load from parsing one number for each pick, and probably the heaviest one that the .dtx reader meets in a valid file.

Widening `random_draft` alone would not be enough, because the .dtx writer cannot express such a pick. Its treadling section writes `harness_of(d.picks[i])`, which is the number of the highest bit set. For a pick mask of 69, with bits 0, 2 and 6 set, it writes "7" and silently loses treadles 1 and 3. With the new `treadles_of` the same mask gives "1, 3, 7". For a mask with one bit, such as 64, both give "7", so the files made today keep their bytes.

The separator needs some care. Entries are parted by two blanks now, so several treadles of one pick need something a reader can tell apart from the next pick. The header's own wording shows a comma and a blank, and I follow that form exactly instead of trying a tighter "1,2". That the reader takes it is an inference from that comment, and the first run has to confirm it.

Line length matters as well. With all 64 treadles pressed, one pick takes 119 digits and 63 separators of two characters, or 245 characters. Twenty of those on a line would come to more than 4,900 characters. The WIF header limits a line to 4096 characters, and the .dtx reader is documented as sharing the WIF reader's limits, so such a line would probably be refused. I therefore write one pick to a line as soon as `pressed` is above 1, and keep 20 to a line otherwise.

To do that I split the `numbers` lambda. A more general `entries` takes the number of entries on a line and a callable that returns text, and `numbers` becomes a call of it with 20 and `std::to_string`. The line-end rule is the same expression with `per_line` in place of the literal. For 20 it is still `i % 20 == 19`, and for 1 the test `i % 1 == 0` ends the line after every entry.

The treadles of a pick come from `random_treadles`, which draws until the mask holds `pressed` distinct bits. I considered shuffling a list of treadles, but that would consume a different number of random values when one treadle is pressed, and every colour drawn afterwards would change. Drawing until enough bits are set takes exactly one draw when `pressed` is 1, and it is the same expression as today. The existing drafts therefore stay identical, and their figures remain comparable.

That loop has two costs. It never ends if `pressed` exceeds the treadle count, so the function states that precondition, and the registrations respect it by using `max_treadles` with at most 64 pressed. Collecting all 64 treadles takes about 300 draws on average, or some three million for the whole draft. This happens while the draft is made, and the file is built outside the timed loop, so it lengthens the setup and not the measured time.

For the parameters I prefer a small `Shape` struct to a longer list of integers. Five adjacent `int` arguments would be easy to pass in the wrong order. The defaults in `Shape` describe today's draft: one treadle pressed, `max_threads` and `max_picks`. `BM_Read` then sets only the harnesses and treadles from its two arguments, as it does now.

The timing body moves into `read_shape`, which takes the shape, and three thin benchmark functions call it. Adding a third argument to the existing registrations would have been shorter, but the library appends arguments to the reported name, so "ReadWif/32/32" would turn into "ReadWif/32/32/1". Anyone comparing with saved results would lose the match. Separate functions keep the old names untouched.

The .wpo format stays out of the pressed set. `wpo_of` writes a pick of a treadled draft as a single byte, so there is no place for a second treadle. I could turn such a draft into the equivalent liftplan, but that would only time the 64-harness liftplan again under a misleading name. A `static_assert` in `BM_ReadPressed` turns a mistaken registration into a compile error, and a comment beside that byte explains the limit.

The pressed set uses 1, 8 and 64 treadles on 64 harnesses and 64 treadles. The 1 is there on purpose: the existing treadled benchmark runs on 32 by 32, so without it there would be no baseline with the same tie-up. The .dtx conversion is measured too, because the WIF writer also has to write the long treadle lists out again.

The size set uses 100 and 1,000 threads and picks on 32 harnesses and 32 treadles, in all three formats. I leave 10,000 out because that is exactly the existing 32/32 draft. The writers take their counts from `d.threads()` and `d.pick_count()`, so they need nothing more: 100 threading entries make five lines in a .dtx, and the .wpo length bytes become 0 and 100. These runs are reported in microseconds, since milliseconds would leave too few digits.

What has to be pinned down is that each file reads back as the draft it was made from, above all in its picks, since a lost treadle would make the timing meaningless. The read-back comparison that guards the timing should probably catch this for the new shapes as it stands. I still have to run every new benchmark once and confirm that none reports an error, and that the old names appear with the same `file_bytes` as before.

@@ -1,6 +1,10 @@
 // Reading a Fiberworks .dtx and a WeavePoint .wpo file of the largest draft
 // the suite takes (10,000 threads and picks), and converting each to WIF,
-// beside reading the same draft as WIF.
+// beside reading the same draft as WIF. Two more sets vary that draft:
+//   ...Pressed/N  each pick presses N of 64 treadles, up to all of them, which
+//                 makes the densest .dtx there is;
+//   ...Size/N     N threads and N picks, to set beside the 32/32 runs of the
+//                 largest draft.
 // Run: build/bench/formats_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -20,36 +24,71 @@
 // and as the 4 in wpo_of, so all three must change together.
 constexpr Rgb palette[] = {{255, 255, 255}, {200, 0, 0}, {0, 0, 170}, {10, 120, 40}};
 
-// Threads on random harnesses, each pick a random treadle (or with a
-// liftplan a random half of the harnesses), colours from the palette.
+// What a benchmark asks of the draft it reads; as it stands, the largest one
+// with a single treadle to a pick.
+struct Shape {
+  int harnesses = 0;
+  int treadles = 0;  // 0: a liftplan
+  int pressed = 1;   // the treadles each pick presses, at most `treadles`; a liftplan ignores it
+  int threads = max_threads;
+  int picks = max_picks;
+};
+
+// Threads on random harnesses, each pick as many random treadles as the shape
+// asks (or with a liftplan a random half of the harnesses), colours from the
+// palette.
 struct Made {
   Draft draft;
   // Kept beside the draft because its colours are stored as plain Rgb values, while both file
   // formats written here store an index for each thread.
   std::vector<int> warp, weft;  // each thread's place in the palette
+  int pressed = 1;              // as in the shape it was made to
 };
-Made random_draft(int harnesses, int treadles) {
+
+// A pick pressing `pressed` different treadles, which must not be more than there are: the loop
+// would not end. One treadle takes exactly one draw.
+Mask random_treadles(std::mt19937_64& random, int treadles, int pressed) {
+  Mask pick = 0;
+  while (__builtin_popcountll(pick) < pressed) pick |= Mask{1} << (random() % treadles);
+  return pick;
+}
+
+Made random_draft(const Shape& shape) {
   // The fixed seed and the fixed order of draws below give the same draft on every run, so timings
   // of different runs compare.
   std::mt19937_64 random(42);
   // Shifting a 64-bit mask by 64 is undefined, so 64 harnesses take the all-ones mask directly; 32
   // harnesses give 0xFFFFFFFF.
-  Mask all = harnesses == 64 ? ~Mask{0} : (Mask{1} << harnesses) - 1;
+  Mask all = shape.harnesses == 64 ? ~Mask{0} : (Mask{1} << shape.harnesses) - 1;
   Made m;
+  m.pressed = shape.pressed;
   Draft& d = m.draft;
-  d.harnesses = harnesses;
-  d.treadles = treadles;
-  for (int t = 0; t < max_threads; ++t) d.threading.push_back(Mask{1} << (random() % harnesses));
-  for (int t = 0; t < treadles; ++t) d.tieup.push_back(random() & all);
+  d.harnesses = shape.harnesses;
+  d.treadles = shape.treadles;
+  for (int t = 0; t < shape.threads; ++t)
+    d.threading.push_back(Mask{1} << (random() % shape.harnesses));
+  for (int t = 0; t < shape.treadles; ++t) d.tieup.push_back(random() & all);
   // With 0 treadles the tie-up stays empty and a pick holds harness bits; otherwise it holds the
-  // single bit of one treadle. The test also keeps % treadles from dividing by zero.
-  for (int p = 0; p < max_picks; ++p)
-    d.picks.push_back(treadles ? Mask{1} << (random() % treadles) : random() & all);
-  for (int t = 0; t < max_threads; ++t) m.warp.push_back(static_cast<int>(random() % 4));
-  for (int p = 0; p < max_picks; ++p) m.weft.push_back(static_cast<int>(random() % 4));
+  // bits of the treadles pressed. The test also keeps % treadles from dividing by zero.
+  for (int p = 0; p < shape.picks; ++p)
+    d.picks.push_back(shape.treadles ? random_treadles(random, shape.treadles, shape.pressed)
+                                     : random() & all);
+  for (int t = 0; t < shape.threads; ++t) m.warp.push_back(static_cast<int>(random() % 4));
+  for (int p = 0; p < shape.picks; ++p) m.weft.push_back(static_cast<int>(random() % 4));
   for (int c : m.warp) d.warp_colours.push_back(palette[c]);
   for (int c : m.weft) d.weft_colours.push_back(palette[c]);
   return m;
+}
+
+// The numbers, from 1, of the treadles a pick presses, lowest first: "7", or "1, 3, 7".
+std::string treadles_of(Mask pick) {
+  std::string s;
+  // Each step clears the lowest bit set.
+  for (Mask rest = pick; rest; rest &= rest - 1) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(__builtin_ctzll(rest) + 1);
+  }
+  return s;
 }
 
 // The number, from 1, of the highest bit set: bit 0 has 63 zeros above it and gives 1, bit 31
@@ -58,18 +97,22 @@
 int harness_of(Mask m) { return 64 - __builtin_clzll(m); }
 
 // As Fiberworks writes it: numbers parted by blanks, 20 to a line; rows of 0
-// and 1 for the tie-up (harness 1 at the bottom) and the liftplan.
+// and 1 for the tie-up (harness 1 at the bottom) and the liftplan. Picks that
+// press several treadles stand one to a line, the treadles parted by commas.
 std::string dtx_of(const Made& m) {
   const Draft& d = m.draft;
   std::string s = "@@StartDTX\r\n%%version 1\r\n\r\n@@Info\r\n%%shafts " +
                   std::to_string(d.harnesses) + "\r\n%%treadles " + std::to_string(d.treadles) +
                   "\r\n%%ends " + std::to_string(d.threads()) + "\r\n%%picks " +
                   std::to_string(d.pick_count()) + "\r\n\r\n@@Threading\r\n";
-  // Ends a line after every twentieth number and after the last, so a count that is a multiple of
-  // 20 leaves no empty line: 10,000 numbers make 500 lines.
-  auto numbers = [&](auto count, auto value) {
+  // Ends a line after every `per_line` entries and after the last, so a count that is a multiple
+  // of it leaves no empty line: 10,000 entries, 20 to a line, make 500 lines.
+  auto entries = [&](int count, int per_line, auto text) {
     for (int i = 0; i < count; ++i)
-      s += std::to_string(value(i)) + (i % 20 == 19 || i + 1 == count ? "\r\n" : "  ");
+      s += text(i) + (i % per_line == per_line - 1 || i + 1 == count ? "\r\n" : "  ");
+  };
+  auto numbers = [&](int count, auto value) {
+    entries(count, 20, [&](int i) { return std::to_string(value(i)); });
   };
   numbers(d.threads(), [&](int i) { return harness_of(d.threading[i]); });
   if (d.liftplan()) {
@@ -87,7 +130,10 @@
       s += "\r\n";
     }
     s += "\r\n@@Treadling\r\n";
-    numbers(d.pick_count(), [&](int i) { return harness_of(d.picks[i]); });
+    // Twenty picks of 64 treadles each would make a line of more than 4,900 characters, longer
+    // than max_wif_line.
+    int per_line = m.pressed > 1 ? 1 : 20;
+    entries(d.pick_count(), per_line, [&](int i) { return treadles_of(d.picks[i]); });
   }
   s += "\r\n@@Color Palet\r\n";
   for (Rgb c : palette)
@@ -142,6 +188,7 @@
     // header.
     for (Mask t : d.tieup) mask(t);
     length(d.pick_count());
+    // One byte to a pick: a draft whose picks press several treadles cannot be written here.
     for (Mask p : d.picks) b += static_cast<char>(harness_of(p));
   }
   b += std::string(66, 0);
@@ -155,8 +202,8 @@
 
 // Reads the file of the format; with `convert`, writes the draft read as WIF.
 template <Format format, bool convert>
-void BM_Read(benchmark::State& state) {
-  Made m = random_draft(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void read_shape(benchmark::State& state, const Shape& shape) {
+  Made m = random_draft(shape);
   // The file is built once, outside the timed loop, so only reading and converting are measured.
   std::string file = format == Format::wif   ? format_wif(m.draft)
                      : format == Format::dtx ? dtx_of(m)
@@ -182,6 +229,38 @@
   // Throughput counts the bytes of the file read, even when converting; the WIF written is not
   // included.
   state.SetBytesProcessed(state.iterations() * static_cast<long>(file.size()));
+}
+
+// The largest draft, on the harnesses and treadles of the two arguments.
+template <Format format, bool convert>
+void BM_Read(benchmark::State& state) {
+  Shape shape;
+  shape.harnesses = static_cast<int>(state.range(0));
+  shape.treadles = static_cast<int>(state.range(1));
+  read_shape<format, convert>(state, shape);
+}
+
+// The largest draft on all harnesses and treadles, each pick pressing as many
+// treadles as the argument says.
+template <Format format, bool convert>
+void BM_ReadPressed(benchmark::State& state) {
+  static_assert(format != Format::wpo, "a .wpo holds one treadle to a pick");
+  Shape shape;
+  shape.harnesses = max_harnesses;
+  shape.treadles = max_treadles;
+  shape.pressed = static_cast<int>(state.range(0));
+  read_shape<format, convert>(state, shape);
+}
+
+// A draft of as many threads, and as many picks, as the argument says.
+template <Format format, bool convert>
+void BM_ReadSize(benchmark::State& state) {
+  Shape shape;
+  shape.harnesses = 32;
+  shape.treadles = 32;
+  shape.threads = static_cast<int>(state.range(0));
+  shape.picks = static_cast<int>(state.range(0));
+  read_shape<format, convert>(state, shape);
 }
 
 // Treadled on 32 harnesses and 32 treadles; a liftplan on 64 harnesses.
@@ -199,6 +278,29 @@
 FORMATS_BENCH("DtxToWif", Format::dtx, true);
 FORMATS_BENCH("WpoToWif", Format::wpo, true);
 
+// One treadle to a pick is the baseline for the others: the runs above have a smaller tie-up.
+#define PRESSED_BENCH(name, format, convert)          \
+  BENCHMARK_TEMPLATE(BM_ReadPressed, format, convert) \
+      ->Name(name)                                    \
+      ->Arg(1)                                        \
+      ->Arg(8)                                        \
+      ->Arg(max_treadles)                             \
+      ->Unit(benchmark::kMillisecond)
+PRESSED_BENCH("ReadWifPressed", Format::wif, false);
+PRESSED_BENCH("ReadDtxPressed", Format::dtx, false);
+PRESSED_BENCH("DtxToWifPressed", Format::dtx, true);
+
+// 10,000 is left out: it is the 32/32 run above.
+#define SIZE_BENCH(name, format)                 \
+  BENCHMARK_TEMPLATE(BM_ReadSize, format, false) \
+      ->Name(name)                               \
+      ->Arg(100)                                 \
+      ->Arg(1000)                                \
+      ->Unit(benchmark::kMicrosecond)
+SIZE_BENCH("ReadWifSize", Format::wif);
+SIZE_BENCH("ReadDtxSize", Format::dtx);
+SIZE_BENCH("ReadWpoSize", Format::wpo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
